The tests for a Lazy whose own computation touches it are too weak. When a computation overwrites the slot being forced, they accept any zelbase::Error, so a wrongly raised LoopError would pass. The other cases that Lazy.hpp promises have no test beside the overwriting one: a slot that is copied, given its own cell again, relocated by a growing vector, moved away or destroyed while it is computed. Please pin the reported error in the overwriting test and cover those cases, including what each surviving Lazy holds afterwards, so that a regression shows up here.

The test ComputationOverwritingItsOwnSlot forces a slot twice, and each time the computation puts something else into that slot. Both forces are checked with EXPECT_THROW against zelbase::Error, and the test then looks at what the slot holds. The test therefore establishes that some library error is raised, but not which one.

That matters because LoopError derives from zelbase::Error. Both situations are about a cell touched from inside its own computation, so reporting one as the other is a believable mistake. The header promises a specific text for the overwritten slot, "Lazy.force: the deferred value was replaced during its own computation", and that text is what a user would read when diagnosing the problem.

Take the first overwritten slot as an example. If force() raised a LoopError whose message is "<<loop>>", the present EXPECT_THROW would accept it, and the next check would still find "replacement" in the slot. With the text compared, the same run yields "<<loop>>" where the replaced message is expected, and the check fails. When force() behaves as documented, both forms pass.

The second gap is wider. Overwriting is one of several things a computation may do to the Lazy that is being forced. The header distinguishes the harmless ones, which are copying, move construction and assigning the same cell, from the ones that make force() raise, which are replacing the value, moving out by assignment and destroying the Lazy. The force watches the Lazy by identity, and that bookkeeping has a separate path for each case, so the overwriting test says little about the others.

To compare texts I want a small template, forceError, that forces a Lazy and returns the message of the zelbase::Error it raises, or "(no error)" when the force succeeds. EXPECT_THROW cannot look at the message, and a try block with FAIL() and a catch clause at every place would bury the scenario under boilerplate. Any exception that is not a zelbase::Error still leaves the helper and fails the test.

The loop over `attempt` in the followed-cell test already has such a try block by hand, expecting "inner fails" twice. I move it to the same helper, so that the LazyFailure tests around it read errors in one way. The check is as strict as before: a force that succeeds gives "(no error)", which differs from "inner fails", and the isEvaluated() check after it stays in place.

The helper takes its argument by const reference, and this needs some care. In some of the new cases the referenced Lazy is gone when force() comes back, because the computation destroyed it. The helper must not touch `x` after the call, and it does not: it returns either the caught text or the fixed string. I state this in its comment, since a later addition such as a check of isEvaluated() inside the helper would read a dead object.

In the overwriting test I also add what follows from the documented outcome. After the first force the slot holds a plain string, so isReady() is true. After the second, the replacement is a deferred value that nobody has forced, so isEvaluated() is false on the slot, while the copy taken earlier is already evaluated. That last check shows that the value is stored before the error is raised, and not recomputed when the copy is forced later.

For the harmless cases, one computation copies the slot into a vector and then assigns that copy back to the slot. The slot ends up holding the very cell it held before, so force() must return normally. I compare addresses as well as the value: the reference returned by the first force, a second force of the slot and a force of the copy must all refer to one stored string. sameCell confirms that the copy shares the cell.

The relocation case puts the Lazy into a vector, and the computation calls reserve with one more than the current capacity. That always reallocates, whatever growth policy the library has, whereas a push_back might find spare room. The old element's memory is freed while force() is still running on it, so under AddressSanitizer the test should also show any read of the old place. Afterwards slots[0] is the relocated Lazy and must hold the value that was returned.

For move construction outside a vector, I have the computation move the slot into a heap-allocated Lazy and then give the old place the string "refilled". This separates following the Lazy from following its address. A force that watched the address would see an assignment there and might report a replacement. The documented behaviour is that force() returns "computed", `kept` holds "computed", and the slot holds "refilled".

Moving out by assignment looks similar but is documented as a replacement. With `taken = std::move(slot)` inside the computation, the force must raise the replaced text, and `taken` must be evaluated and hold "computed". I put this next to the move-construction case because the contrast between the two is easy to get wrong. I do not force the slot afterwards, since what a moved-from Lazy gives is not something this test should fix.

The destruction case keeps the Lazy in a std::unique_ptr, which the computation resets. I prefer that to a std::optional, because the heap block is really freed, and a sanitizer can then catch a late read of the Lazy. The case runs twice. With a copy alive, the copy must be evaluated and give "computed". Without a copy, the slot held the only handle in the test, so the force itself has to keep the cell alive until the error is raised.

For the destroyed message I look for the word "destroyed" only and do not compare the whole sentence. The header quotes the replaced text in full but abbreviates the other one, so the full wording would be my inference. The word is enough to tell this error from both the replaced text and "<<loop>>". Apart from an explicit <utility> for std::move, the new cases need no further headers. They are single-threaded, so they need no synchronisation and should give the same result on every run.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelbase/Error.hpp"
@@ -255,6 +256,21 @@
 
 namespace {
 
+// What a force raises when its computation replaced the very Lazy being forced.
+constexpr const char* replacedText = "Lazy.force: the deferred value was replaced during its own computation";
+
+// The text of the zelbase::Error that forcing `x` raises, "(no error)" when it raises none.
+// `x` is not read after the force: the computation may have moved or destroyed it.
+template <class T>
+std::string forceError(const zelbase::Lazy<T>& x) {
+  try {
+    (void)x.force();
+  } catch (const zelbase::Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // A followed computation that fails gives the held cells back from the top of the stack:
 // abandoning the lower cell drops its only count of the cell it followed, which must not
 // be touched afterwards (a use after free under AddressSanitizer before the fix).
@@ -263,12 +279,7 @@
     return zelbase::Lazy<int>::defer([]() -> int { zelbase::raise("inner fails"); });
   });
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      (void)x.force();
-      FAIL();
-    } catch (const zelbase::Error& e) {
-      EXPECT_STREQ(e.what(), "inner fails");
-    }
+    EXPECT_EQ(forceError(x), "inner fails");
     EXPECT_FALSE(x.isEvaluated());
   }
 
@@ -292,7 +303,8 @@
     slot = std::string("replacement");
     return std::string(64, 'c');  // a heap-allocated value in the freed cell would show
   });
-  EXPECT_THROW((void)slot.force(), zelbase::Error);
+  EXPECT_EQ(forceError(slot), replacedText);
+  EXPECT_TRUE(slot.isReady());
   EXPECT_EQ(slot.force(), "replacement");
 
   // The same with a deferred replacement, and a copy taken before the force.
@@ -301,9 +313,96 @@
     return std::string("computed");
   });
   const L copy = slot;
-  EXPECT_THROW((void)slot.force(), zelbase::Error);
+  EXPECT_EQ(forceError(slot), replacedText);
+  EXPECT_FALSE(slot.isEvaluated());  // the replacement, which nobody forced yet
+  EXPECT_TRUE(copy.isEvaluated());
   EXPECT_EQ(slot.force(), "later");
   EXPECT_EQ(copy.force(), "computed");
+}
+
+// A computation may copy the Lazy it computes and assign it its own cell again: the slot
+// holds that cell still, so the force returns the value, which the copy shares.
+TEST(LazyFailure, ComputationCopyingItsOwnSlot) {
+  using L = zelbase::Lazy<std::string>;
+  std::vector<L> copies;
+  L slot;
+  slot = L::defer([&] {
+    copies.push_back(slot);
+    slot = copies.front();
+    return std::string(64, 'c');
+  });
+  const std::string& v = slot.force();
+  EXPECT_EQ(v, std::string(64, 'c'));
+  EXPECT_EQ(&slot.force(), &v);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].sameCell(slot));
+  EXPECT_EQ(&copies[0].force(), &v);
+}
+
+// A vector that grows inside the computation of its element relocates the Lazy being
+// forced: the force follows it and returns the value held at the new place.
+TEST(LazyFailure, ComputationGrowingTheVectorOfItsOwnSlot) {
+  using L = zelbase::Lazy<std::string>;
+  std::vector<L> slots;
+  slots.push_back(L::defer([&slots] {
+    slots.reserve(slots.capacity() + 1);  // always a new block
+    return std::string(64, 'c');
+  }));
+  const std::string& v = slots[0].force();
+  EXPECT_EQ(v, std::string(64, 'c'));
+  EXPECT_TRUE(slots[0].isEvaluated());
+  EXPECT_EQ(&slots[0].force(), &v);
+}
+
+// The force follows a slot that is move-constructed elsewhere, whatever its old place is
+// given afterwards; a slot moved out of by assignment counts as replaced.
+TEST(LazyFailure, ComputationMovingItsOwnSlotAway) {
+  using L = zelbase::Lazy<std::string>;
+  std::unique_ptr<L> kept;
+  L slot;
+  slot = L::defer([&] {
+    kept = std::make_unique<L>(std::move(slot));
+    slot = std::string("refilled");
+    return std::string("computed");
+  });
+  EXPECT_EQ(slot.force(), "computed");
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(kept->isEvaluated());
+  EXPECT_EQ(kept->force(), "computed");
+  EXPECT_EQ(slot.force(), "refilled");
+
+  L taken;
+  slot = L::defer([&] {
+    taken = std::move(slot);
+    return std::string("computed");
+  });
+  EXPECT_EQ(forceError(slot), replacedText);
+  EXPECT_TRUE(taken.isEvaluated());
+  EXPECT_EQ(taken.force(), "computed");
+}
+
+// A computation that destroys the Lazy being forced makes the force raise, and a copy
+// keeps the computed value.
+TEST(LazyFailure, ComputationDestroyingItsOwnSlot) {
+  using L = zelbase::Lazy<std::string>;
+  std::unique_ptr<L> slot;
+  const auto fill = [&slot] {
+    slot = std::make_unique<L>(L::defer([&slot] {
+      slot.reset();
+      return std::string("computed");
+    }));
+  };
+  fill();
+  const L copy = *slot;
+  EXPECT_NE(forceError(*slot).find("destroyed"), std::string::npos);
+  EXPECT_TRUE(slot == nullptr);
+  EXPECT_TRUE(copy.isEvaluated());
+  EXPECT_EQ(copy.force(), "computed");
+
+  // The same without a copy: only the force keeps the running cell alive.
+  fill();
+  EXPECT_NE(forceError(*slot).find("destroyed"), std::string::npos);
+  EXPECT_TRUE(slot == nullptr);
 }
 
 // force() on an rvalue returns the value itself, so a reference bound to it does not
